Rework how the log turns a message into text. Today a message that printf fails to format vanishes: the log prints no line for it, and `format_text()` returns an empty string. An administrator can then see a failed status with nothing to explain it. In that case the unformatted message should appear instead, with its usual priority and newline in the log. Formatting is also done in two different ways, and the rules for which bytes of a name are escaped are tangled into one loop. Each should be stated once, with escaped names coming out exactly as they do now.

I start from `Log::print`, because that is where a message can be lost. It calls `vasprintf`, and when the returned length is negative it returns at once. Nothing reaches `out_`, not even the priority. The log's interface says that problem and failure lines are always printed and make the run's status 1, so this early return breaks a promise. The run can end with status 1 and no line that says why.

The failure is rare but real. The printf family returns a negative value when the result would be longer than `INT_MAX` bytes, and also when a `%ls` argument holds a character that the locale cannot represent. The callers I know of mostly pass paths and `strerror` texts, so they will probably never trigger it. Still, a log should not go silent in exactly the case where something is odd.

`format_text` does the same job in a different way. It measures with `vsnprintf` into a null buffer, sizes a `std::string` and formats again from a copied `va_list`. When the measuring call fails, it treats the negative length as zero and returns an empty string. So there are two implementations of printf into a string, each with its own silent answer to failure.

I want one implementation that both use. `vformat_text` takes a format and a `va_list` and returns a `std::string`, and its name follows the usual convention for the `va_list` form of a variadic function. It keeps the two-pass approach of `format_text`, because that writes straight into a `std::string`. The `vasprintf` approach needs a malloc'd buffer, a `unique_ptr` with `std::free` as its deleter, and a `string_view` on top.

On failure `vformat_text` returns the format itself. I considered an error result, such as a bool or an optional, but then both callers would have to invent a fallback, and the obvious one is the same for both. The format is the part of the message that we wrote ourselves. It names the kind of trouble even though the arguments are missing, and it already carries the final newline that `Log::print` looks for.

Take `log.problem("Couldn't read %s: %s\n", ...)` with priorities on, and suppose the formatted text would exceed `INT_MAX` bytes. Under the present lines `length` is -1 and the function returns, so the output is empty. Under the new lines `text` is the format, the newline is taken off and put back, and the output is `<4>Couldn't read %s: %s` followed by one newline. The percent signs pass through the escaping untouched, because they are ordinary printable bytes.

An empty result is not a failure, and the two must stay apart. If the format is `"%s"` and the argument is an empty string, `vsnprintf` returns 0. `vformat_text` then skips the second pass and returns an empty string, and only a negative length selects the format. `Log::print` therefore still writes the bare priority, or nothing when priorities are off, as it does now.

One difference concerns memory. If `vasprintf` cannot allocate its buffer, it reports a negative length and the line is dropped, whereas a `std::string` that cannot grow throws `std::bad_alloc`. `Log::print` already builds `line` as a `std::string`, and `format_text` already sizes one, so allocation failure can already surface as an exception in both functions. I accept that and add no special handling.

Next comes `escape_name`. Its loop mixes two questions: which bytes may be shown as they stand, and how the others are written. The answer to the first is spread over five branches. The C1 rule appears twice, once for the two-byte UTF-8 form and once for a lone byte, and the backslash is handled inside the branch for ordinary ASCII. The index also advances in two ways, through a `continue` after a multibyte character and through `++at` at the bottom.

I split the two questions. `plain_length` answers the first: it returns how many bytes starting at `at` are shown unchanged, or 0 when the byte there needs an escape. `append_escape` answers the second, with a doubled backslash for a backslash and `\xHH` for any other byte. The loop that remains either copies a piece or escapes one byte, and each branch advances the index by what it consumed.

The UTF-8 form of a C1 control deserves care, because the present code escapes both of its bytes in one step. Take the bytes C2 85, which are U+0085. Today the result is `\xc2\x85`. With the new lines `plain_length` returns 0 at C2, so that byte alone is escaped. The next round looks at 85, which starts no UTF-8 character and is not above 0x9F, so it is escaped as well, and the result is again `\xc2\x85`. The pair needs no special step in the loop.

Broken UTF-8 has to keep its present treatment too. For the bytes E2 82 61, a cut-off three-byte character followed by `a`, `utf8_length` returns 0 at E2, because 61 is not a continuation byte. E2 is above 0x9F and stays as it is, 82 becomes `\x82`, and `a` is copied. The present branches give the same three pieces. A well-formed character such as C3 A9 returns length 2 and is copied whole, both before and after.

I leave the validation in `utf8_length` as it stands. It answers a narrower question, whether a well-formed character starts here, and `plain_length` builds on that answer. Folding the two together would mix the encoding rules with the display rules again. I also do not let `vformat_text` escape anything, because callers of `format_text` use the result as ordinary text, for example for a hash printed with `%016` and `PRIx64`.

A test should pin down the fallback in both places. A `%ls` argument with a character that the C locale cannot represent is a cheap way to make printf fail, with no need for gigabytes of input. `Log::problem` should then write its priority, the format and one newline, and `format_text` should return the format. For `escape_name` I would check a backslash, 1B, 7F, C2 85, a lone 85, C3 A9 and the cut-off E2 82, since together they reach every return of `plain_length` and both forms of escape.

@@ -12,6 +12,28 @@
 #include "process/progress.h"
 
 namespace moh {
+
+namespace {
+
+// What printf makes of `format` and `args`. When printf fails, as it does on a text of more
+// than INT_MAX bytes, `format` itself is returned, so that the message is still there to read.
+std::string vformat_text(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (length > 0) {
+        text.resize(static_cast<std::size_t>(length));
+        // vsnprintf writes a terminating zero, which std::string's own terminator has room for.
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+}  // namespace
 
 void Log::info(const char* format, ...) {
     if (quiet_) return;
@@ -38,15 +60,11 @@
 }
 
 void Log::print(const char* priority, const char* format, va_list args) {
-    char* formatted = nullptr;
-    const int length = ::vasprintf(&formatted, format, args);
-    if (length < 0) return;
-    const std::unique_ptr<char, decltype(&std::free)> owned(formatted, &std::free);
-    std::string_view text(formatted, static_cast<std::size_t>(length));
+    std::string text = vformat_text(format, args);
     // Once here, every name is escaped whichever argument brought it in: a newline other than
     // the last came from a name, and would forge a line of its own (with its own priority).
     const bool ended = text.ends_with('\n');
-    if (ended) text.remove_suffix(1);
+    if (ended) text.pop_back();
     std::string line = priorities_ ? priority : "";
     line += escape_name(text);
     if (ended) line += '\n';
@@ -109,41 +127,45 @@
     return length;
 }
 
+// How many bytes from `at` on are shown as they stand: a whole UTF-8 character or a single
+// byte; 0 when the byte at `at` has to be escaped.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) return byte >= 0x20 && byte != 0x7F && byte != '\\' ? 1 : 0;
+    const std::size_t length = utf8_length(text, at);
+    // Outside a UTF-8 character, 0x80 to 0x9F are C1 controls on a terminal of single bytes.
+    if (length == 0) return byte > 0x9F ? 1 : 0;
+    // U+0080 to U+009F are the C1 controls, which some terminals act on. Their second byte,
+    // looked at on its own next, is escaped by the rule above.
+    const bool control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+    return control ? 0 : length;
+}
+
+// Appends a byte that is not shown as it stands: a backslash doubled, any other as \xHH.
+void append_escape(std::string& shown, unsigned char byte) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    if (byte == '\\') {
+        shown += "\\\\";
+        return;
+    }
+    shown += "\\x";
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0xF];
+}
+
 }  // namespace
 
 std::string escape_name(std::string_view text) {
-    constexpr std::string_view kHex = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
-    const auto escape = [&](unsigned char byte) {
-        shown += "\\x";
-        shown += kHex[byte >> 4];
-        shown += kHex[byte & 0xF];
-    };
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if (byte < 0x20 || byte == 0x7F) {
-            escape(byte);
-        } else if (byte < 0x80) {
-            if (byte == '\\') shown += '\\';
-            shown += static_cast<char>(byte);
-        } else if (const std::size_t length = utf8_length(text, at); length > 0) {
-            // U+0080 to U+009F are the C1 controls, which some terminals act on.
-            const auto next = static_cast<unsigned char>(text[at + 1]);
-            if (byte == 0xC2 && next <= 0x9F) {
-                escape(byte);
-                escape(next);
-            } else {
-                shown += text.substr(at, length);
-            }
+        if (const std::size_t length = plain_length(text, at); length > 0) {
+            shown += text.substr(at, length);
             at += length;
-            continue;
-        } else if (byte <= 0x9F) {
-            escape(byte);  // on a terminal of single bytes, a C1 control itself
         } else {
-            shown += static_cast<char>(byte);
+            append_escape(shown, static_cast<unsigned char>(text[at]));
+            ++at;
         }
-        ++at;
     }
     return shown;
 }
@@ -151,14 +173,8 @@
 std::string format_text(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    std::string text = vformat_text(format, args);
     va_end(args);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // vsnprintf writes a terminating zero, which std::string's own terminator has room for.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
     return text;
 }
 
